The desk failure tests check the sentence a failed statement shows, but not the kind of trouble that goes with it. A comment in the file says the trouble travels with the failure and is never read back out of the words, yet nothing here holds the program to that. Cover it: the four faults already tried should each report their own trouble, including when the sentence is handed on inside a caller's words. Failed reads should carry theirs too, and a sentence merely quoted, with no statement failed, should carry none. Callers decide by the kind, so a wrong one would mislead them.

The data-driven test makes one insert fail in four ways: another connection's lock, a duplicate code, a connection that takes no writes, and a renamed table. It then checks `error` against `shown`. That settles the wording, but the failure also has a kind, and the test never asks `insert` for it. The comment above `sentencesTellTheirTrouble` says the trouble travels with the failure through `Failure` and `Fetched::trouble`, and that claim has no check beside it.

The gap matters because the sentence and the trouble are two separate answers. In the lock row, `error` must equal `kLocked`, and the present checks are satisfied by that alone. If `insert.trouble()` answered `EngineTrouble::Other` for the same failure, the row would still pass, although a caller that branches on the kind would treat a short wait as something else. The same holds for the duplicate `A-1`: `kClash` on the screen says nothing about what `clash()` returns.

The natural fix for the four faults is one more column in the existing table. Each row already pairs a fault with its engine words and its sentence, so the expected `EngineTrouble` belongs there: `Busy` for the lock, `Clash` for the duplicate, `Disk` for the refused write and `Other` for the missing table. I could derive the expectation by looking for the trouble whose `engineSentence` equals `shown`, but that would read the kind back out of the words, which is exactly what the comment rules out. A literal value in each row is plainer and independent.

With the column in place, the lock row demands `EngineTrouble::Busy` from `insert.trouble()` and the same value from `insert.failure().trouble`. I also compare `clash()` with whether the row expects `Clash`, so it must be true for the duplicate and false for the other three. `SqlQuery.h` describes a database fault as trouble such as a lock or a read-only file, and not the refusal of a row's values. I therefore expect `databaseFault()` to be true for `Busy` and `Disk`, and false for `Clash`. That description does not settle the missing table clearly, so I do not assert a value of `databaseFault()` for it.

The message shown at the desk is not the bare sentence: the test prefixes it with "Item not saved: ". Some writers report failure only through a `QString *`, and `FailureWatch` exists so that their callers can recover the trouble from such a text. The test already builds a text of that shape, so a watch standing over the insert can be asked about it. For the lock row, `watch.failure(text)` must return the same text with `Busy` beside it. The watch has to be constructed before `insert`, because a statement on a missing table probably fails as soon as it is prepared.

One failure under one watch does not show that the watch tells failures apart. A watch that handed its only recorded trouble to any text would pass all four rows. So I want a separate case in which one watch sees two failures: first a duplicate code, then a select from a table named `absent`. After the first failure, the text containing `kClash` must carry `Clash`, while the text containing `kOther` must still carry nothing. After the second failure, the two texts must carry `Clash` and `Other` respectively.

That case is also the place to check when a watch is listening. Before the duplicate insert runs, the clash text must have no trouble, although its words are already complete. A second watch constructed after both failures must give no trouble for either text, because the header says a watch notes the statements that fail while it stands. I do not assert what an outer watch records for a failure inside an inner one, since the header's wording leaves me less sure of that and this need does not depend on it.

Reads report failure differently, through `Fetched`, so they need a case of their own. `fetchRows` over `absent` must not be `ok()`, its `why()` must be `kOther`, and its `trouble()` must be `Other`. `failedAs<int>` passes that failure to a reader of another type and should keep the trouble. By contrast, `Fetched<int>::failed(kOther)` is given only a text, so its `trouble()` must be empty even though the words are identical. That contrast states the rule more sharply than any single positive check.

The loop in `sentencesTellTheirTrouble` already produces the sentence for each of six troubles. It is a cheap place to require that a fresh `FailureWatch`, under which no statement has failed, gives no trouble for any of them. If someone later matched texts against the catalogue of sentences, this check would fail at once. The existing checks on engine words and on six distinct sentences stay as they are.

Some details concern Qt Test itself. The file's `_s` literals come from Qt 6, where an enum can be a data column without a separate metatype declaration, so `addColumn<EngineTrouble>` and `QFETCH` should work directly. `Failure::trouble` behaves as an optional, so I compare it with `==` inside `QVERIFY` instead of giving `QCOMPARE` two different types. The new failures also write to the log, so each one is announced with `ignoreMessage` by its engine words, as the existing test does.

All the types involved arrive through `SqlQuery.h` and `EngineWords.h`, so no include is needed and nothing outside the tests has to change. The introductory comment of the file speaks only of the sentence, so it should also say that the kind of trouble goes with the failure. The existing expected texts, prompt kinds and fault set-up remain unchanged, which means that a failure in the new checks points at the trouble and not at the wording.

@@ -1,7 +1,8 @@
 // A failure of the database reaches the desk as the sentence the query helper chose by SQLite's
 // result code where the failure arose: another program's lock, a number already taken, a file
 // that takes no writes, a table that cannot be read. The message shows it as it came, with the
-// caller's own words around it, and no engine words reach the screen; they are in the log.
+// caller's own words around it, and no engine words reach the screen; they are in the log. The
+// kind of trouble goes with the failure beside its sentence, for the callers that decide by it.
 
 #include "core/database/EngineWords.h"
 #include "core/database/SqlQuery.h"
@@ -43,19 +44,24 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("engineWords");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<EngineTrouble>("trouble");
         QTest::newRow("another program's lock")
-            << u"warning"_s << u"lock"_s << u"database is locked"_s << kLocked;
+            << u"warning"_s << u"lock"_s << u"database is locked"_s << kLocked << EngineTrouble::Busy;
         QTest::newRow("a number already taken")
-            << u"critical"_s << u"unique"_s << u"UNIQUE constraint failed: t.code"_s << kClash;
+            << u"critical"_s << u"unique"_s << u"UNIQUE constraint failed: t.code"_s << kClash
+            << EngineTrouble::Clash;
         QTest::newRow("a file that takes no writes")
-            << u"information"_s << u"readonly"_s << u"attempt to write a readonly database"_s << kDisk;
-        QTest::newRow("a table away") << u"question"_s << u"away"_s << u"no such table: t"_s << kOther;
+            << u"information"_s << u"readonly"_s << u"attempt to write a readonly database"_s << kDisk
+            << EngineTrouble::Disk;
+        QTest::newRow("a table away")
+            << u"question"_s << u"away"_s << u"no such table: t"_s << kOther << EngineTrouble::Other;
     }
     void failuresReachTheDeskAsSentences() {
         QFETCH(QString, kind);
         QFETCH(QString, fault);
         QFETCH(QString, engineWords);
         QFETCH(QString, shown);
+        QFETCH(EngineTrouble, trouble);
         DatabaseManager::setBusyTimeout(50);
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
@@ -70,13 +76,22 @@
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Statement failed to \\w+ : "_s +
                                                               QRegularExpression::escape(engineWords)));
+        const FailureWatch watch;
         SqlQuery insert(db, u"INSERT INTO t (code) VALUES (?)"_s);
         QString error;
         QVERIFY(!insert.add(u"A-1"_s).exec(&error));
         QCOMPARE(error, shown);
+        QCOMPARE(insert.trouble(), trouble);
+        QVERIFY(insert.failure().trouble == trouble);
+        QCOMPARE(insert.clash(), trouble == EngineTrouble::Clash);
+        // A lock or a file that takes no writes is the database's fault; refused values are not.
+        if (trouble != EngineTrouble::Other)
+            QCOMPARE(insert.databaseFault(), trouble != EngineTrouble::Clash);
 
         ScriptedPrompts prompts;
         const QString text = u"Item not saved: "_s + error;
+        QCOMPARE(watch.failure(text).text, text);
+        QVERIFY(watch.failure(text).trouble == trouble);
         Prompts *desk = Prompts::instance();
         if (kind == u"information") desk->information(nullptr, u"Title"_s, text);
         if (kind == u"warning") desk->warning(nullptr, u"Title"_s, text);
@@ -90,6 +105,51 @@
         if (fault == u"readonly") QVERIFY(execStatement(db, u"PRAGMA query_only = 0"_s));
     }
 
+    // Each text handed on carries the trouble of its own statement, and a watch knows only of what
+    // failed while it stood.
+    void eachTextCarriesItsOwnTrouble() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        const QSqlDatabase db = scratch.db();
+        QVERIFY(execStatement(db, u"CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE)"_s));
+        QVERIFY(execStatement(db, u"INSERT INTO t (code) VALUES ('A-1')"_s));
+        const QString clashed = u"Item not saved: "_s + kClash;
+        const QString unread = u"Items not listed: "_s + kOther;
+
+        const FailureWatch watch;
+        QVERIFY(!watch.failure(clashed).trouble.has_value());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"UNIQUE constraint failed: t\\.code"_s));
+        SqlQuery insert(db, u"INSERT INTO t (code) VALUES ('A-1')"_s);
+        QVERIFY(!insert.exec());
+        QVERIFY(watch.failure(clashed).trouble == EngineTrouble::Clash);
+        QVERIFY(!watch.failure(unread).trouble.has_value());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no such table: absent"_s));
+        SqlQuery select(db, u"SELECT code FROM absent"_s);
+        QVERIFY(!select.exec());
+        QVERIFY(watch.failure(clashed).trouble == EngineTrouble::Clash);
+        QVERIFY(watch.failure(unread).trouble == EngineTrouble::Other);
+
+        const FailureWatch later;
+        QVERIFY(!later.failure(clashed).trouble.has_value());
+        QVERIFY(!later.failure(unread).trouble.has_value());
+    }
+
+    // A failed read carries its trouble, to a reader of another type too; a reason given only as
+    // words has none, even when they are the engine's sentence.
+    void failedReadsCarryTheirTrouble() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no such table: absent"_s));
+        SqlQuery select(scratch.db(), u"SELECT code FROM absent"_s);
+        const auto read = fetchRows(select, [](const SqlQuery &row) { return row.text("code"); });
+        QVERIFY(!read.ok());
+        QCOMPARE(read.why(), kOther);
+        QVERIFY(read.trouble() == EngineTrouble::Other);
+        QVERIFY(failedAs<int>(read).trouble() == EngineTrouble::Other);
+        QVERIFY(!Fetched<int>::failed(kOther).trouble().has_value());
+    }
+
     // Each trouble has a sentence of its own in the school's words; which trouble it was travels
     // with the failure (Failure, Fetched::trouble), never read back out of the words.
     void sentencesTellTheirTrouble() {
@@ -100,6 +160,8 @@
             const QString sentence = engineSentence(trouble);
             // "ran out of memory" says what the engine's "out of memory" does, in the school's words.
             if (trouble != EngineTrouble::Memory) QVERIFY2(!holdsEngineWords(sentence), qPrintable(sentence));
+            // Quoted where no statement failed, the sentence is only words.
+            QVERIFY(!FailureWatch().failure(sentence).trouble.has_value());
             sentences.insert(sentence);
         }
         QCOMPARE(sentences.size(), 6);
